Quaternion::Euler's path for a turn about z alone repeats the half-angle arithmetic of Quaternion::AngleAxis by hand, so the two can drift apart unnoticed. State that arithmetic once for both, keeping results bit for bit and still skipping the axis normalisation on the z path.

AngleAxis normalises its axis, halves the angle in radians, takes the sine and scales the axis by it, with the cosine as w. When e.x and e.y are both +0, Euler does the same work again for the z axis, written out by hand as `0.0f * s, 0.0f * s, s`. That path is only right while it matches AngleAxis exactly, yet nothing in the code ties the two together. If someone changed the angle conversion in one, the other would silently give different rotations.

The simplest step would be to call AngleAxis(e.z, {0, 0, 1}) from the z path, but that brings back Normalized(), with its square root and divisions, which the path avoids because the z axis normalises to itself. I would rather put the part after normalisation into an inline helper next to Mul, taking an axis that needs no further scaling. AngleAxis passes it axis.Normalized(), and Euler passes the constant z axis. The final Mul with the identity stays, because it can change the sign of a zero.

The one expression that differs is the z part: the z path uses `s` directly, while the helper computes `n.z * s` with n.z equal to 1. Multiplying by one is exact, so the value and the sign of a zero are kept. For e = {0, 0, -90}, s is about -0.7071, and both forms give a quaternion with x and y of -0, z about -0.7071 and w about 0.7071 before the Mul. Afterwards x and y are +0 in both. AngleAxis(90, {0, 0, 2}) still normalises the axis to {0, 0, 1} first and gives z and w of about 0.7071. An axis too short to normalise becomes zero, so the helper's comment should allow for that too.

The signatures of AngleAxis and Euler stay as they are, so no caller needs to change. A test should pin the z path against the general product of three AngleAxis calls by bit pattern rather than by tolerance, including negative angles and a z of -0. The fast path tests already compare Euler({0, 0, z}) with such a product, so they probably cover most of this.

@@ -12,6 +12,14 @@
 inline Quaternion Mul(const Quaternion& a, const Quaternion& o) {
   return {a.w * o.x + a.x * o.w + a.y * o.z - a.z * o.y, a.w * o.y - a.x * o.z + a.y * o.w + a.z * o.x,
           a.w * o.z + a.x * o.y - a.y * o.x + a.z * o.w, a.w * o.w - a.x * o.x - a.y * o.y - a.z * o.z};
+}
+
+// The turn about an axis that is already normalised (or zero, which Normalized() answers for a
+// tiny one). Inline like Mul, so that a constant axis costs nothing extra.
+inline Quaternion AboutUnitAxis(float degrees, Vector3 n) {
+  float half = degrees * kDeg2Rad * 0.5f;
+  float s = std::sin(half);
+  return {n.x * s, n.y * s, n.z * s, std::cos(half)};
 }
 
 inline bool IsPlusZero(float v) { return std::bit_cast<std::uint32_t>(v) == 0; }
@@ -27,20 +35,14 @@
 }  // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
-  Vector3 n = axis.Normalized();
-  float half = degrees * kDeg2Rad * 0.5f;
-  float s = std::sin(half);
-  return {n.x * s, n.y * s, n.z * s, std::cos(half)};
+  return AboutUnitAxis(degrees, axis.Normalized());
 }
 
 Quaternion Quaternion::Euler(Vector3 e) {
   if (IsPlusZero(e.x) && IsPlusZero(e.y)) {
     // A turn about z alone (the usual case in 2D). AngleAxis(+0, x or y axis) is exactly the
     // identity with +0 parts, and so is qy * qx; the z axis normalises to itself exactly.
-    float half = e.z * kDeg2Rad * 0.5f;
-    float s = std::sin(half);
-    Quaternion qz{0.0f * s, 0.0f * s, s, std::cos(half)};
-    return Mul(Quaternion{}, qz);
+    return Mul(Quaternion{}, AboutUnitAxis(e.z, {0, 0, 1}));
   }
   // z first, then x, then y: q = qy * qx * qz
   Quaternion qx = AngleAxis(e.x, {1, 0, 0});
